The tests for the JSON helpers leave several documented behaviours unchecked. Nothing pins that a document with ordered members is written in its own order, that the pretty form indents by two spaces, or how a plain value is worded when an error text names it. A successful parse is not read back, and a failed one is not asked for its error text. Please cover these, along with invalid UTF-8 in ordered values and more absent, mistyped and out-of-range members, so that a change in what users or saved files see fails a test.

The opening comment is a fair summary of what the tests claim today: members are read only as their own type, integers stay in range, unsigned-member errors carry the exact message, dumping replaces invalid UTF-8, and parsing refuses bad input. `util/json.h` promises more than that. It declares a `json_dump` overload for `ordered_json`, a `json_dump_pretty` and a `json_type_description`, each with its own documented result. I want direct checks on those three, and I want the existing parse and reader tests to look a little further.

The ordered overload matters most to me, because its purpose is easy to lose without noticing. The existing dump check builds a `json` value with a single member `t`, so it can say nothing about order. If the ordered overload ever converted its argument to `json` first, the text would still be valid JSON and would still hold the same members. Only their order would change, and that is exactly what `ordered_json` is there to keep.

A single document shows the difference. For `{"z":1,"a":[true,null]}`, the ordered value should be written back as the very same text, while the plain `json` value gives `{"a":[true,null],"z":1}`, because that type sorts its members by name. I check both from one input. The second expectation proves that the document really does tell the two types apart, which a document already in alphabetical order would not.

For the pretty form, the header promises two-space indentation. I use `{"z":1,"a":{"m":2}}`, because the nested object shows the second level at four spaces as well as the first at two. It also keeps `z` before `a`, so order is covered here too. The header does not say whether a newline follows the closing brace, so I compare with `starts_with` and leave that point open. An exact comparison would turn an undocumented detail into a requirement.

Invalid UTF-8 is already checked for a `json` value against the exact bytes. The ordered overload and the pretty writer make the same promise, and both take text from outside. I run both over one `ordered_json` holding `a`, the byte 0xFF and `b`. Then I parse each result and read `t` back, expecting U+FFFD between the two letters. Reading the member back lets one loop serve both layouts, and it also shows that the output is JSON that can be parsed again. The string literals have to stay split before `b`, because otherwise the hexadecimal escape would swallow that letter.

`json_type_description` supplies the words that follow "y llegó" in an error. The unsigned-member errors probably go through it, but they can only show values which that reader refuses. The integer 5 is a valid unsigned value, so it never causes such an error, and only a direct call shows that it reads as "el número entero `5`". I therefore give the function its own small table rather than stretching the error cases to stand in for it.

That table has one row per kind of value: an integer, a decimal, a text, a boolean, null, a list and an object. The wording comes from the header where it gives examples, and the decimal and boolean rows follow the same pattern of type name and value in backquotes. The header says that a value is quoted where it is short, without giving a length, so I leave long texts out instead of inventing a limit.

For `json_str`, I add three documents that must all read as empty: a bare text `"seq"`, an object whose only member has another name, and an object where `seq` sits one level down. The bare text is a case where the document itself equals the key, and it must still count as having no member. The nested one pins that the reader looks only at the object it is given. The loop below the table already prints the document on failure, so the rows need nothing else.

For `json_i64`, the present rows include `9223372036854775807`, which reads as `INT64_MAX`, the next integer up, which reads as 0, and the smallest signed value, which reads as `INT64_MIN`. The far side of that lower bound is missing. `-9223372036854775809` does not fit a signed 64-bit integer, so the parser stores it as a floating number and the reader gives 0. I also add the largest unsigned value, a boolean and a list, which should all give 0. The boolean is worth a row because a loose conversion would turn `true` into 1.

In the parse test, `{"a":1}` is only asked whether it has a value. An implementation that returned an empty object for it would pass. I keep the success check and then read `a` with `json_i64`, expecting 1. The success check becomes an `ASSERT_TRUE`, because dereferencing a failed result on the next line would be undefined behaviour.

The refused input `{` has the same weakness on the other side: today it must fail, but its error could be an empty string. I put it in a loop with a trailing comma, text after a complete object and single-quoted names, and I require a non-empty error for each. I do not compare the message itself. The header calls it the reader's own description, so its exact wording probably belongs to the library and may change with its version.

Finally, the checks on raw zero bytes deserve a counterpart that is accepted. A document that spells the character as the six-character escape `\u0000` contains no zero byte, so refusing it would be a mistake. It should parse, and `a` should read as a string of length one holding that byte. I build the expected value with `std::string(1, '\0')`, since a plain literal would compare as empty. The test file also names `std::int64_t` and `std::string_view` itself, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
- * Tests the JSON readers on parsed documents. Most cases sit in tables that pair an input document
+ * Tests the JSON readers and writers. Most cases sit in tables that pair an input document
  * with the expected result, and each failure message names its document. The tests show that
  * members are read only as their own JSON type, that integers are accepted only within range, that
- * unsigned-member errors carry the exact message, that dumping replaces invalid UTF-8 and that
- * parsing refuses bad or zero-byte input.
+ * unsigned-member errors carry the exact message, that a value is described by its type, that
+ * dumping keeps ordered members in order and replaces invalid UTF-8, and that parsing gives the
+ * value or an error text and refuses bad or zero-byte input.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
       {R"({"seq":"12"})", "12"},   {R"({"seq":12})", ""},     {R"({"seq":null})", ""},
       {R"({"seq":["1"]})", ""},    {R"({"seq":{}})", ""},     {R"({})", ""},
       {R"(["seq"])", ""},          {"null", ""},              {R"({"seq":""})", ""},
-      {R"({"seq":"ñ"})", "ñ"},
+      {R"({"seq":"ñ"})", "ñ"},     {R"("seq")", ""},          {R"({"other":"12"})", ""},
+      {R"({"a":{"seq":"12"}})", ""},
   };
   // An empty text member and a missing one both read as "", so this reader cannot tell them apart.
   for (const auto& c : cases) EXPECT_EQ(json_str(json::parse(c.doc), "seq"), c.expected) << c.doc;
@@ -50,6 +54,11 @@
       {R"({"n":9223372036854775807})", INT64_MAX},
       {R"({"n":9223372036854775808})", 0},
       {R"({"n":-9223372036854775808})", INT64_MIN},
+      // One below INT64_MIN no longer fits an integer, so the parser stores it as a float.
+      {R"({"n":-9223372036854775809})", 0},
+      {R"({"n":18446744073709551615})", 0},
+      {R"({"n":true})", 0},
+      {R"(["n"])", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(json_i64(json::parse(c.doc), "n"), c.expected) << c.doc;
 }
@@ -80,6 +89,26 @@
   }
 }
 
+TEST(JsonTypeDescription, NamesTheTypeAndShortValues) {
+  // 5 is a valid unsigned member and never causes an error there, so only a direct call shows how
+  // it is described.
+  struct Case {
+    const char* doc;
+    const char* expected;
+  } cases[] = {
+      {"5", "el número entero `5`"},
+      {"2.0", "el número decimal `2.0`"},
+      {R"("a")", "el texto \"a\""},
+      {"true", "el valor lógico `true`"},
+      {"null", "el valor null"},
+      {"[4]", "una lista"},
+      {R"({"m":4})", "un objeto"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_type_description(json::parse(c.doc)), c.expected) << c.doc;
+  }
+}
+
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
   // The literal is split so that \xff is not read together with the following b as the single
   // escape \xffb.
@@ -89,15 +118,48 @@
   EXPECT_EQ(json_dump(v), "{\"t\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+TEST(JsonDump, OrderedMembersKeepTheirOrder) {
+  const char* doc = R"({"z":1,"a":[true,null]})";
+  EXPECT_EQ(json_dump(ordered_json::parse(doc)), doc);
+  // The plain type sorts its members by name.
+  EXPECT_EQ(json_dump(json::parse(doc)), R"({"a":[true,null],"z":1})");
+}
+
+TEST(JsonDump, PrettyIndentsByTwoSpaces) {
+  const std::string text = json_dump_pretty(ordered_json::parse(R"({"z":1,"a":{"m":2}})"));
+  // Whether a newline follows the closing brace is not promised, so only the start is compared.
+  EXPECT_TRUE(text.starts_with("{\n  \"z\": 1,\n  \"a\": {\n    \"m\": 2\n  }\n}")) << text;
+}
+
+TEST(JsonDump, OrderedValuesReplaceInvalidUtf8) {
+  ordered_json v;
+  v["t"] = std::string("a\xff" "b");
+  for (const std::string& text : {json_dump(v), json_dump_pretty(v)}) {
+    const auto parsed = json_parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(json_str(*parsed, "t"), "a\xEF\xBF\xBD" "b") << text;
+  }
+}
+
 TEST(JsonParse, ReportsErrorsWithoutThrowing) {
-  EXPECT_TRUE(json_parse("{\"a\":1}").has_value());
-  EXPECT_FALSE(json_parse("{").has_value());
+  const auto parsed = json_parse("{\"a\":1}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(json_i64(*parsed, "a"), 1);
+  for (const char* bad : {"{", "{\"a\":1,}", "{\"a\":1} x", "{'a':1}"}) {
+    const auto r = json_parse(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_FALSE(r.error().empty()) << bad;
+  }
   // Empty input is not valid JSON.
   EXPECT_FALSE(json_parse("").has_value());
   // The library would stop at a zero byte and take what came before it.
   EXPECT_FALSE(json_parse(std::string_view("{\"a\":1}\0{", 9)).has_value());
   // A zero byte is refused even when it is the last byte and the text before it is complete.
   EXPECT_FALSE(json_parse(std::string_view("{\"a\":1}\0", 8)).has_value());
+  // The escaped form holds no zero byte itself, so it is accepted and reads as one.
+  const auto escaped = json_parse("{\"a\":\"\\u0000\"}");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(json_str(*escaped, "a"), std::string(1, '\0'));
 }
 
 }  // namespace
